Some of the gate tests would still pass if closing a gate had no effect. After the gate is closed, `CloseWaitsForAReportInProgress` checks only with `passOnce`, which that test has already used up. Its 50 ms wait can also run out before the closing thread has started. The closed-gate cases for `relayState` end only in `Closed`, never in `Failed`, and the two key-frame gate tests do not show that closing is what stops the event. Please make these tests fail when `close` does not stop or wait for reports, since teardown relies on both.

The gate tests exist to show two things about `close`: it waits for a report that is already running, and nothing passes the gate afterwards. `HostGate` has two ways in. `pass` runs its function whenever the gate is open, while `passOnce` also requires that no earlier `passOnce` has run its function. That second condition is what weakens the present test, because a call to `passOnce` can be refused for a reason that has nothing to do with `close`.

In `CloseWaitsForAReportInProgress`, the reporter thread enters through `passOnce`, which sets `mPassed` to true. After both threads have joined, the test calls `passOnce` again on the same gate and expects `passed` to stay false. Suppose `close` took the lock but forgot to set `mOpen` to false. The last call would still find `mPassed` true, skip its function and leave `passed` false, so the check would succeed. The comment above it credits `close` with a result that the earlier report already guarantees.

With `pass` in that position the same broken `close` is caught: `mOpen` is still true, the function runs, `passed` becomes true and `EXPECT_FALSE(passed)` fails. With the real `close`, `mOpen` is false and `passed` stays false. I keep the `passOnce` check after it, because it is still a correct statement about the gate, and no existing check should disappear. It just cannot be the only evidence.

The waiting half of the test has a timing hole as well. The closer thread is started, the test sleeps for 50 ms and then expects `closed` to be false. Nothing shows that the closer has begun running by then. If the scheduler first gives it time after 60 ms, `closed` is false at the check simply because `close` has not been called, and a `close` that does not wait at all gets through. The later `EXPECT_TRUE(closed)` does not help, because the closer always sets that flag before it can be joined.

I close most of that hole with a third promise, `closing`, which the closer sets immediately before it calls `close`. The test waits for it before the sleep, so the 50 ms are measured from a point where the closer is known to be running. A thread can still be descheduled between the promise and the call, so this is not a proof, but a thread that is merely slow to start no longer counts as a blocked one. A longer sleep would only make the same accident rarer, and it would slow down every run.

I also want a check on order rather than only on time. The report sets `reported` as its last act, and the closer copies that flag into `reportedAtClose` as soon as `close` returns. With the real gate, the reporter holds the mutex until its function has finished, so the closer must read true. If `close` returned during the 50 ms, the closer would read false, because the report is still waiting for `release`. Both flags are atomic, so the test has no data race of its own even when the gate is broken.

The switch to `pass` rests on one assumption: a spent `passOnce` does not hold `pass` back. The header's code says so, but the test should not lean on it silently. I therefore want a small single-threaded test that calls `passOnce` twice and `pass` twice on an open gate. The counts are 1 and 2. After `close`, one more `pass` must leave the second count at 2. If someone later makes `pass` respect `mPassed`, this test fails and explains why the other check has lost its meaning.

A second small test covers the opposite situation, a gate that closes before anything has passed it. There `mPassed` is still false, so only `mOpen` can stop `passOnce`. I pair the closed gate with an open one: the open gate's count must be 1 and the closed gate's count 0. Without the open gate, a `passOnce` that never runs anything would satisfy the test. Neither of these two tests needs threads or sleeps, so they point directly at the gate's state when they fail.

The table of state sequences has a related gap. Its closed-gate cases both begin with `Connected` and end in `Closed`, but `Failed` is also reported as "failed", and no case delivers it after the teardown has closed the gate. I add `Connecting` then `Closed`, and `Connecting` then `Failed`, each with the gate closed before the last state and no expected text. The lost-connection case already expects a single "failed" from `Failed` followed by `Closed`, so both states have to share the gate's `passOnce`, and the expectation of no event follows from that.

The key-frame tests need the same kind of care. `ClosedGateStopsTheRelay` expects an empty recorder, which a relay that never reports would also give. Sending the same host through a relay with an open gate right afterwards must produce exactly one key-frame event, so the two results differ only because of the gate. I use a fresh gate because a closed one has no way to open again.

`ClosingFromInsideTheRelayDoesNotDeadlock` calls the relay twice and expects `calls` to be 1. A relay that went through `passOnce` by mistake would give the same 1 even if the inner `close` did nothing. Asking `state.gate` directly through `pass` afterwards separates the two: `passed` stays false only if the close made inside the callback took effect. That is the situation a host creates when it deletes its connection from inside the key-frame event, which the library allows, so it deserves a direct check.

I considered moving the threaded part into a helper shared by both gate names. `EndGate` and `KeyframeGate` are aliases of the same `HostGate`, though, so a second threaded run would exercise the same mutex and cost another 50 ms. Keeping the existing test in place and sharpening its checks is the smaller step. Nothing in the library has to change, since these expectations follow from how `pass`, `passOnce` and `close` behave today.

@@ -112,6 +112,9 @@
 	     {"connected", "failed"}},
 	    {"never connected", {State::Connecting, State::Failed, State::Closed}, false, {"failed"}},
 	    {"closed by the host", {State::Connected, State::Closed}, true, {"connected"}},
+	    // Nothing has passed the gate in these two, so closing it is all that can stop the report.
+	    {"closed by the host before it connected", {State::Connecting, State::Closed}, true, {}},
+	    {"failed after the host closed it", {State::Connecting, State::Failed}, true, {}},
 	    {"closed by the host while disconnected",
 	     {State::Connected, State::Disconnected, State::Closed},
 	     true,
@@ -140,21 +143,29 @@
 // peer's close is being reported on another thread: delete waits for the report.
 TEST(EndGateTest, CloseWaitsForAReportInProgress) {
 	auto gate = std::make_shared<EndGate>();
-	std::promise<void> inside, release;
+	std::promise<void> inside, release, closing;
+	// Set as the last act of the report, so the closer can tell whether close came back too early.
+	std::atomic<bool> reported{false};
 	// The reporter thread enters passOnce and stays inside until release is set.
 	std::thread reporter([&] {
 		gate->passOnce([&] {
 			inside.set_value();
 			release.get_future().wait();
+			reported = true;
 		});
 	});
 	// Starts the closer only once the reporter is inside, so close meets a report in progress.
 	inside.get_future().wait();
 	std::atomic<bool> closed{false};
+	std::atomic<bool> reportedAtClose{false};
 	std::thread closer([&] {
+		closing.set_value();
 		gate->close();
+		reportedAtClose = reported.load();
 		closed = true;
 	});
+	// Without this wait, a closer that is slow to start would look like one blocked in close.
+	closing.get_future().wait();
 	// During these 50 ms, close must still be blocked; a close that did not wait would set closed
 	// within them.
 	std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -163,10 +174,43 @@
 	closer.join();
 	reporter.join();
 	EXPECT_TRUE(closed);
+	// The report had finished by the time close returned.
+	EXPECT_TRUE(reportedAtClose);
 	bool passed = false;
-	// After close, passOnce no longer runs its function.
+	// The report above has used up passOnce, which would now refuse even on an open gate. pass has
+	// no such limit, so only the closed gate can stop it.
+	gate->pass([&] { passed = true; });
+	EXPECT_FALSE(passed);
+	// After close, passOnce does not run its function either.
 	gate->passOnce([&] { passed = true; });
 	EXPECT_FALSE(passed);
+}
+
+// A gate closed before anything has passed it: passOnce is still unused, so
+// only the closing can stop the report.
+TEST(EndGateTest, ClosedGateStopsAFirstReport) {
+	EndGate openGate, closedGate;
+	closedGate.close();
+	int fromOpen = 0, fromClosed = 0;
+	openGate.passOnce([&] { ++fromOpen; });
+	closedGate.passOnce([&] { ++fromClosed; });
+	EXPECT_EQ(fromOpen, 1);
+	EXPECT_EQ(fromClosed, 0);
+}
+
+// A used-up passOnce does not hold pass back; closing the gate does.
+TEST(EndGateTest, PassRunsAfterPassOnceUntilTheGateCloses) {
+	EndGate gate;
+	int once = 0, any = 0;
+	for (int i = 0; i < 2; ++i) {
+		gate.passOnce([&] { ++once; });
+		gate.pass([&] { ++any; });
+	}
+	EXPECT_EQ(once, 1);
+	EXPECT_EQ(any, 2);
+	gate.close();
+	gate.pass([&] { ++any; });
+	EXPECT_EQ(any, 2);
 }
 
 TEST(RelayDescription, PassesTheSdpWithCrLfLineEnds) {
@@ -257,6 +301,10 @@
 	gate->close();
 	relay();
 	EXPECT_TRUE(recorder.events.empty());
+	// With an open gate the same host does get the event, so the closed gate is what stopped it.
+	relayKeyframe(recorder.host(), std::make_shared<KeyframeGate>())();
+	EXPECT_EQ(recorder.events,
+	          std::vector<Event>{recorder.event(PRAVIK_RTC_EVENT_KEYFRAME)});
 }
 
 // A host may delete the connection from inside the key-frame event.
@@ -277,6 +325,11 @@
 	relay();
 	relay();
 	EXPECT_EQ(state.calls, 1);
+	// Asks the gate itself as well: pass is not limited to one run, so it is refused only if the
+	// close made inside the callback took effect.
+	bool passed = false;
+	state.gate->pass([&] { passed = true; });
+	EXPECT_FALSE(passed);
 }
 
 TEST(DropPlaybackMessage, TakesTextAndBytes) {
